Skipping the token puzzle marks it solved but leaves the board as it was. The grid still shows repeated kinds, a selected cell keeps its selection, and tokens caught in the middle of an exchange stop between two cells. The player never sees what a solution looks like, and the board contradicts its own state. After a skip, the selection should be gone and the tokens should slide to a grid where no row or column repeats a kind, leaving in place a good share of those that already fit. An exchange that is already completing a solution should simply finish. Skip's answer stays the same, and the puzzle itself must not report SOLVED because of a skip.

Today `Skip` consists of a single call to `SkipBySolving(bSolved)`, which sets the flag and answers false. Neither the tokens nor the selection are touched, so the puzzle counts as solved while its board shows whatever the player had reached. For a puzzle whose whole point is the arrangement, that is a contradiction the player can see.

`Update` makes it worse. It returns at once when `bSolved` is set, before the loop that calls `Slide` on each token. In the normal course that does no harm, because the flag is set in `Update` only after a test that requires the tokens to be at rest. A skip can come at any moment, though. If two tokens are halfway through an exchange, their columns and rows hold fractions, and nothing moves them afterwards.

A small example shows it. Suppose a token is sent from column 0 to column 1, and one update has run. `Slide` covers a fifth of the way, so its column is 0.2. If `Skip` is called now, the present `Update` returns early every time, and the token stays at column 0.2 for as long as the board is shown. With the new lines, `Update` keeps sliding after the skip, and the token goes on to whichever target it then has.

So two things are needed: targets that form a solved grid, and an `Update` that still moves tokens once the flag is set. I want the tokens to slide rather than jump, because the slide already exists and the player can follow where things go. It also means `Skip` changes targets and leaves the current columns and rows alone, so the picture does not jump at the moment of the skip.

For the solved grid I do not need a search. The kind in a cell can be computed as `(columnStep * column + rowStep * row + shift) % 5`. Since 5 is prime, any step from 1 to 4 passes through all five kinds along a line, so no column and no row repeats one. Four column steps, four row steps and five shifts give 80 different solved grids. A fixed one would do, but it would move many tokens for no reason. Counting, for each of the 80, how many tokens already target a cell that wants their kind, and taking the grid with the highest count, is cheap: 80 times 25 comparisons, once per skip. This is the best of these 80 grids and not of all possible solutions, which is enough for a skip.

To get the tokens there I use the move that the puzzle already has. `MouseDown` exchanges the targets of two tokens, and I can do the same between a token that does not fit its cell and a token that is bound for a cell wanting the first one's kind without fitting there itself. After such an exchange the first token fits. Because every step is an exchange, the targets remain the same 25 cells and no two tokens can end up sharing one. I move the two `std::swap` calls into a helper so that the click and the skip perform the same operation.

The inner search always finds a partner. Each of the formula's grids wants every kind exactly five times, and the shuffle exchanges kinds between tokens, so there are five tokens of each kind. If a token of some kind does not fit, then some cell wanting that kind must be the target of a token of another kind. Tokens that fit are never chosen as partners, so one pass over the tokens is sufficient and nothing that fits is disturbed.

A second example, at rest: every column holds kind 0 in row 0 up to kind 4 in row 4, so each row repeats a single kind. Under the present lines a skip leaves exactly that on screen. Under the new lines each of the 80 grids fits five tokens, so the first one tried is kept, with both steps 1 and shift 0. Column 0 fits entirely. The token in column 1, row 0 has kind 0, but its cell wants 1. The cell in column 1, row 4 wants (1 + 4) % 5, which is 0, and holds kind 4, so these two tokens exchange targets. The same goes on until all 25 fit.

The case that needs care is a skip during the very exchange that completes the puzzle. The targets then already form a solved grid, but probably not one of the 80, since there are many more solutions than the formula produces. Rearranging it would throw away the player's own solution. I therefore check the targets first and leave them alone when no line repeats a kind. That requires the repeat test to work on targets as well as on current cells, so I split `IsLatinSquare` into a function that collects the kinds into a grid and one that looks for repeats. Pointers to members choose which pair of coordinates is read. The member itself keeps its meaning, including the value -1 for a cell that no token fills, which still makes two such cells in one line count as equal.

For the same reason `Skip` does nothing to the board when `bSolved` is already set. A finished grid belongs to the player, and a second skip during the slide has nothing to add either. When the flag is clear, the selection is reset to -1 for both column and row before the targets change. The selection is remembered as a cell, so otherwise the frame would attach itself to whichever token arrived there.

In `Update` I drop `bSolved` from the early return and put it into the condition for the test instead. The `mFiring.Enter()` check stays first, so nested calls still do nothing. When the tokens come to rest after a skip, `away` is false and `bWasMoving` is true, which would normally start the grid test and fire SOLVED. The screen manager already fires SOLVED and SKIP for a `Skip` that answers false, so a second report from here would be wrong. With `!bSolved` in the condition it cannot happen. After an ordinary solve the tokens are on their targets, and sliding them further changes nothing.

The longest slide along one axis is four cells. The remaining distance shrinks to 0.8 of itself per update, so it falls below a hundredth at the 27th update, compared with the 21st for a single cell. What still has to be checked is that the screen goes on calling `Update` after a skip for at least that long. If it closes the puzzle at once, the player simply sees less of the slide, and nothing else depends on it.

I considered placing the tokens on their new cells immediately inside `Skip`, which would not depend on later updates. It would discard the motion the puzzle uses for every other change and would make every piece that has to move jump in one frame, so I prefer the slide. I also leave `Rand` out of the choice of grid, because the game shares one random sequence and a skip should not shift it for other code.

A test should skip a shuffled board and check that `Skip` answers false, that `Solved()` is true and that the selection is -1 straight away. After 27 updates it should find every token on its target, 25 distinct cells, no repeated kind in any line, and no SOLVED action recorded by the host. A second test should skip after one update of an ordinary exchange and check that no fractions remain in the end. A third should skip during the exchange that completes a solution and check that the targets are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle on a square grid of tokens of several kinds, solved when no kind occurs twice in a
  * row or a column. MouseDown selects a cell, or exchanges the targets of two tokens; Update slides
- * the tokens toward their targets and tests the grid once they have come to rest. Columns and rows
- * are floats that hold whole numbers at rest and fractions during a slide. The item pieces stay
- * hidden in the scene, and Draw paints them wherever tokens need them.
+ * the tokens toward their targets and tests the grid once they have come to rest. Skip gives the
+ * tokens the targets of a solved grid, and Update goes on sliding them there. Columns and rows are
+ * floats that hold whole numbers at rest and fractions during a slide. The item pieces stay hidden
+ * in the scene, and Draw paints them wherever tokens need them.
  */
 #include "puzzles/exchange/TokenSwap1.h"
 
@@ -16,6 +17,7 @@
 #include "puzzles/kit/SkipBodies.h"
 #include "scene/McfFile.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,106 @@
 // A radius of 35 is just under half the pitch of 71, so the hit circles of neighbouring cells do
 // not overlap.
 constexpr int kHitRadiusSquared = 35 * 35;
+
+constexpr int kSide = CTokenSwap1::kSize;
+
+using Token = CTokenSwap1::Token;
+using TokenArray = std::array<Token, CTokenSwap1::kTokens>;
+
+// The kind in each cell, as kinds[column][row]; -1 where no token fills the cell.
+struct KindGrid {
+    int kinds[kSide][kSide];
+};
+
+// The grid as the tokens stand, or as their targets will have it, depending on the members given.
+KindGrid KindsAt(const TokenArray& tokens, float Token::*column, float Token::*row)
+{
+    KindGrid grid;
+    for (auto& line : grid.kinds)
+        for (int& cell : line)
+            cell = -1;
+    for (const Token& t : tokens) {
+        const int c = TruncToInt(t.*column), r = TruncToInt(t.*row);
+        if (c >= 0 && c < kSide && r >= 0 && r < kSide)
+            grid.kinds[c][r] = t.kind;
+    }
+    return grid;
+}
+
+// Two unfilled cells in one line count as equal, so such a grid is not accepted.
+bool RepeatsNoKind(const KindGrid& grid)
+{
+    const auto& kinds = grid.kinds;
+    for (int a = 0; a < kSide; ++a)
+        for (int b = 0; b < kSide; ++b)
+            for (int other = b + 1; other < kSide; ++other) {
+                // The first comparison looks along column a, the second along row a.
+                if (kinds[a][b] == kinds[a][other] || kinds[b][a] == kinds[other][a])
+                    return false;
+            }
+    return true;
+}
+
+// A solved grid given by a formula. Both steps lie between 1 and 4; as 5 is prime, such a step
+// passes through all five kinds along a line.
+struct LatinSquare {
+    int columnStep = 1, rowStep = 1, shift = 0;
+};
+
+// The kind that the square wants in the cell the token is bound for.
+int WantedAtTarget(const LatinSquare& square, const Token& t)
+{
+    const int c = TruncToInt(t.targetColumn), r = TruncToInt(t.targetRow);
+    return (square.columnStep * c + square.rowStep * r + square.shift) % kSide;
+}
+
+// The square, of the 80 the formula gives, that lets the most tokens keep their targets.
+LatinSquare ClosestSquare(const TokenArray& tokens)
+{
+    LatinSquare best;
+    int mostFitting = -1;
+    for (int columnStep = 1; columnStep < kSide; ++columnStep)
+        for (int rowStep = 1; rowStep < kSide; ++rowStep)
+            for (int shift = 0; shift < kSide; ++shift) {
+                const LatinSquare square{columnStep, rowStep, shift};
+                int fitting = 0;
+                for (const Token& t : tokens)
+                    if (WantedAtTarget(square, t) == t.kind)
+                        ++fitting;
+                if (fitting > mostFitting) {
+                    mostFitting = fitting;
+                    best = square;
+                }
+            }
+    return best;
+}
+
+void ExchangeTargets(Token& a, Token& b)
+{
+    std::swap(a.targetColumn, b.targetColumn);
+    std::swap(a.targetRow, b.targetRow);
+}
+
+// Gives the tokens the targets of a solved grid, by exchanges like the player's.
+void SendToSolvedGrid(TokenArray& tokens)
+{
+    // The exchange under way may already complete a solution, which need not be one of the
+    // formula's squares.
+    if (RepeatsNoKind(KindsAt(tokens, &Token::targetColumn, &Token::targetRow)))
+        return;
+    const LatinSquare square = ClosestSquare(tokens);
+    for (Token& t : tokens) {
+        if (WantedAtTarget(square, t) == t.kind)
+            continue;
+        // There are five tokens of each kind and five cells wanting it, so while t does not fit,
+        // a token of another kind is bound for one of those cells.
+        for (Token& other : tokens)
+            if (other.kind != t.kind && WantedAtTarget(square, other) == t.kind) {
+                ExchangeTargets(t, other);
+                break;
+            }
+    }
+}
 
 // A fifth of the way per update, landing within a hundredth.
 void Slide(float& value, float target)
@@ -124,38 +226,19 @@
     Token& other = mTokens[static_cast<size_t>(selected)];
     // Only the targets change hands; each token keeps its index and kind and slides over in
     // Update. A second click on the same token changes nothing but still clears the selection.
-    std::swap(clicked.targetColumn, other.targetColumn);
-    std::swap(clicked.targetRow, other.targetRow);
+    ExchangeTargets(clicked, other);
     mSelectedColumn = mSelectedRow = -1;
 }
 
 bool CTokenSwap1::IsLatinSquare() const
 {
-    // kinds[column][row] from the cells the tokens stand on.
-    int kinds[kSize][kSize];
-    // A cell that no token fills keeps -1, and two such cells in one line count as equal, so the
-    // grid is then not accepted.
-    for (auto& column : kinds)
-        for (int& cell : column)
-            cell = -1;
-    for (const Token& t : mTokens) {
-        const int c = TruncToInt(t.column), r = TruncToInt(t.row);
-        if (c >= 0 && c < kSize && r >= 0 && r < kSize)
-            kinds[c][r] = t.kind;
-    }
-    for (int a = 0; a < kSize; ++a)
-        for (int b = 0; b < kSize; ++b)
-            for (int other = b + 1; other < kSize; ++other) {
-                // The first comparison looks along column a, the second along row a.
-                if (kinds[a][b] == kinds[a][other] || kinds[b][a] == kinds[other][a])
-                    return false;
-            }
-    return true;
+    // Judged by the cells the tokens stand on, not by their targets.
+    return RepeatsNoKind(KindsAt(mTokens, &Token::column, &Token::row));
 }
 
 void CTokenSwap1::Update(float /*elapsed*/)
 {
-    if (!mFiring.Enter() || bSolved)
+    if (!mFiring.Enter())
         return;
     // This is taken before the slide, so the update in which the last token lands still counts as
     // moving. The next one finds away false and bWasMoving true, and tests the grid once for that
@@ -165,7 +248,9 @@
         Slide(t.column, t.targetColumn);
         Slide(t.row, t.targetRow);
     }
-    const bool test = !away && bWasMoving;
+    // After a skip the tokens still slide to their places, but the screen manager reports the
+    // solution, so the grid is not tested again.
+    const bool test = !bSolved && !away && bWasMoving;
     bWasMoving = away;
     if (test && IsLatinSquare()) {
         bSolved = true;
@@ -192,7 +277,15 @@
 
 bool CTokenSwap1::CanSkip() { return CanSkipWhileUnsolved(bSolved); }
 
-bool CTokenSwap1::Skip() { return SkipBySolving(bSolved); }
+bool CTokenSwap1::Skip()
+{
+    // A grid that is solved already stays as it is.
+    if (!bSolved) {
+        mSelectedColumn = mSelectedRow = -1;
+        SendToSolvedGrid(mTokens);
+    }
+    return SkipBySolving(bSolved);
+}
 
 std::string CTokenSwap1::GetInstructions()
 {
